The one-line summary of a backup talks about its layout and its apps, but leaves out a fault in the backup's other home-screen copies. A backup whose second layout file is unreadable or malformed can still read "the same layout as now", although the preview already knows the file is bad and why. Someone deciding on a restore from that line gets no warning. Please have the line end by naming those faulty copies with the reason, whatever it says about the layout, and give a reason shared by several copies once. Lines for backups without such a fault should stay as they are.

The information I need is already gathered. previewBackup runs checkPropertyListAtPath on each home-screen file other than kIconStateFile and stores the result in preview.otherCopies unless its state is kAbsent. Each stored PropertyListCheck has a state and a reason. differenceLine, however, never looks at otherCopies. It returns the layout's verdict, or "the same layout as now", or the joined parts, and none of these mentions a copy that failed its check.

This matters because the line is what a person reads before a restore. The preview panel prints it as its "differences" row, and a reader may well stop there. "The same layout as now" sounds like a backup that is safe to restore, so a file in it that is no property list should be mentioned in the same breath. Whether the panel also prints the other copies in a row of their own still has to be checked, but the summary should carry the warning either way.

The simplest idea is to push one more entry into parts for each faulty copy. I decide against it because parts.empty() is what selects "the same layout as now". With a fault in parts, a backup whose layout equals the live one would lose that sentence and show just the fault. A faulty file is not a difference between two layouts, so I build the note separately and append it to whichever text the function returns. parts keeps its meaning, and the comment above the parts.empty() check stays true.

There are three returns, and each of them needs the note. If the layout is not recognised, the verdict comes first and the note follows, because a second bad file is still worth knowing when the first is bad. If parts is empty, the note follows "the same layout as now". Otherwise it follows the joined parts. I compute the note once at the top of differenceLine, so the three returns cannot word it differently.

For the wording I reuse PropertyListCheck::verdict(), which already gives "not a property list: WHY" or "cannot be read: WHY". In front of it go the file's name and "in this backup", since the live device has a file of the same name and the reader must not confuse the two. The parts are joined with ", " and a reason may contain a comma itself, so I start each fault with "; " to keep the boundary clear.

Several copies can fail for the same reason, for instance when they are all empty. Repeating the whole reason for each would make a long line out of one fact, so I group the copies by their verdict text and join their names with " and ". Comparing the text rather than the state keeps two malformed files with different reasons apart. The groups follow the order in which their first copy stands in otherCopies, so the output is stable. There are only a handful of home-screen files, so a linear find_if over a small vector is enough, and a map would lose that order. This needs the <algorithm> header.

Take a backup whose layout equals the live one, with every app installed and a DesiredIconState.plist that is malformed, and suppose the reason is "the file is empty". Today parts is empty and the line is "the same layout as now". With the note it becomes "the same layout as now; DesiredIconState.plist in this backup: not a property list: the file is empty". If the same backup also places two apps that are not installed, today's line is "2 not installed", and the new one is "2 not installed" followed by the same note.

When otherCopies is empty, or every copy in it is well formed, the note is an empty string and the three returns give what they give now. The loop that joins the parts moves into a small helper that takes the separator, because the file names need the same joining with a different word between them. For the parts it still puts ", " between neighbours, and none of the parts is an empty string, so its result is the same as before.

The note treats any check that is not wellFormed() as a fault. That relies on absent copies never reaching otherCopies, which the kAbsent condition in previewBackup guarantees. I put a short comment at that condition, since someone who later records absent files there would otherwise make the line complain about a file that is merely missing. The introduction at the top of the file also gets a sentence about the new ending. differenceLine still works from the filled struct alone and opens no file, so the number of reads does not change.

Tests should pin down an equal layout with one malformed other copy, since that is where pushing into parts would go wrong. Another should have an unrecognised layout together with a faulty copy. Two copies with an identical reason should give one note with both names, and two with different reasons should give two notes in order. A backup whose other copies are well formed should keep its present line exactly. As differenceLine takes just a BackupPreview, most of these can fill the struct by hand.

@@ -3,9 +3,12 @@
  * previewBackup fills the struct in steps: the backup's own files, the installed apps, then, if
  * the scope asks for it, the live layout and the comparison. Problems met on the way stay in the
  * struct as states with a reason, so a caller checks those instead of an error. differenceLine
- * works from the filled struct alone and reads no files.
+ * works from the filled struct alone and reads no files; its line ends with the other home-screen
+ * copies that are unreadable or malformed, so that a person sees the fault before a restore.
  */
 #include "store/backup_preview.h"
+
+#include <algorithm>
 
 #include "layout/layout_duplicates.h"
 #include "store/backup_names.h"
@@ -14,6 +17,42 @@
 namespace velmora {
 
 namespace {
+
+// The parts in their order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
+// One verdict, and the names of the copies it was given to.
+struct CopyProblem {
+  std::string verdict;
+  std::vector<std::string> fileNames;
+};
+
+// "; FILE in this backup: WHY" for the other home-screen copies that are not well formed, empty
+// when there are none. Copies with the same WHY share it: "; FILE and FILE in this backup: WHY".
+std::string copyProblemsNote(const BackupPreview& preview) {
+  std::vector<CopyProblem> problems;
+  for (const auto& [file, check] : preview.otherCopies) {
+    if (check.wellFormed()) continue;
+    const std::string verdict = check.verdict();
+    auto known = std::find_if(
+        problems.begin(), problems.end(),
+        [&verdict](const CopyProblem& problem) { return problem.verdict == verdict; });
+    if (known == problems.end()) known = problems.insert(known, CopyProblem{verdict, {}});
+    known->fileNames.emplace_back(file->fileName);
+  }
+  std::string note;
+  for (const CopyProblem& problem : problems) {
+    note += "; " + joined(problem.fileNames, " and ") + " in this backup: " + problem.verdict;
+  }
+  return note;
+}
 
 // "N TEXT" for a list that is not empty.
 void addPart(std::vector<std::string>& parts, size_t n, std::string_view text) {
@@ -43,6 +82,8 @@
         // whose copy was read above.
         if (file == &kIconStateFile) continue;
         auto check = checkPropertyListAtPath(files, copyPath(folder, *file), buffer);
+        // An absent copy is left out: differenceLine calls every one here that is not well formed
+        // a fault.
         if (check.state != PropertyListState::kAbsent) {
           preview.otherCopies.emplace_back(file, std::move(check));
         }
@@ -70,7 +111,10 @@
 }
 
 std::string differenceLine(const BackupPreview& preview) {
-  if (!preview.layout.recognised()) return preview.layout.verdict();
+  // Kept out of the parts: a faulty copy is no difference between the layouts, which may still
+  // be the same.
+  const std::string copyProblems = copyProblemsNote(preview);
+  if (!preview.layout.recognised()) return preview.layout.verdict() + copyProblems;
   std::vector<std::string> parts;
   if (const auto& compared = preview.comparison) {
     const size_t moved = compared->moved.size();
@@ -83,10 +127,8 @@
   if (preview.notInstalled) addPart(parts, preview.notInstalled->size(), "not installed");
   // Reached only with a comparison whose three counts are zero, because the branch without one
   // always adds a part.
-  if (parts.empty()) return "the same layout as now";
-  std::string line = parts.front();
-  for (size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
-  return line;
+  if (parts.empty()) return "the same layout as now" + copyProblems;
+  return joined(parts, ", ") + copyProblems;
 }
 
 }  // namespace velmora
